The spawner's renewal test proves too little. It checks that the old resources are gone and that no live resource is an old one, but it would still pass if the renewal placed no resources at all, or ignored its placement draws.

The supplies a player finds after each rest depend on that second scatter, so it should be held to the same place-by-place rule as the opening one: a draw of seven or more fills the place, a lower draw leaves it empty. Keep every existing check, and keep the rule stated in one spot.

The renewal test collects one resource, runs a frame, calls `detele_resource()` and then `set_resource()`. After that it asserts two things: every object from the first scatter no longer exists, and every object found under the "resource" tag is absent from the first list. Both are useful, but both are statements about the old objects. Neither says what the new scatter has to contain.

The second assertion is the misleading one, because it sits inside a loop over `find_with_tag("resource")`. Suppose `set_resource()` does nothing on its second call. The tag query returns an empty vector, the loop body never runs, and the test passes. Now suppose `set_resource()` ignores its draws and fills all 30 places. Every object is new, so the loop is satisfied again. A broken renewal can pass in both directions, too few resources or too many.

The opening scatter has no such gap. Its test copies the game's random source, replays one `range(1, 10)` draw per place plus a `range(0, 2)` draw for each place that passes, and walks the places in step with the placed objects. A place must be filled exactly when its draw is 7 or more. That is the check the renewal needs. The spawner's interface describes the renewal as the same scatter over the same fixed places, repeated after every rest period, so applying the same rule to it is justified.

I could copy the replay loop and the walk into the renewal test, but the threshold and the draw order would then live in two tests that can drift apart. I prefer to move them into two small functions in the anonymous namespace. `replay_placement_draws` takes a `Random` by value, so the caller's source is never advanced, and returns the draws. `expect_scatter` takes the spawner, the placed objects and those draws, and makes the comparison. The opening test then calls both and keeps its two assertions that a 6 and a 7 really occur among its 40 draws. The comparison, the failure message, the final count and the check on `random_spawn_or_not` carry over with the same meaning.

The moment at which the random source is copied matters. The opening test copies it before `begin()`, because the scatter happens at creation. In the renewal test the first scatter has already consumed draws by then, so a copy taken before `begin()` would describe the wrong one. I take it after `detele_resource()` and immediately before the new scatter. Even if the removal drew a number, which it probably does not, the replay would still start where `set_resource()` starts.

The other detail is which objects to pass to the walk. `placed_resources()` is documented as every resource the spawner has placed, collected ones included, so after a renewal it should begin with destroyed objects from the first scatter. Walking that list directly would match those dead entries to their places and so compare the first scatter with the new draws. I filter it with `exists()`, which leaves the new resources in placement order, and that order is what the walk relies on. The tag query would also find live objects, but nothing promises that it returns them in placement order.

Take three places that draw 3, 8 and 6. The correct result is empty, filled, empty. If the renewal places nothing, the present test passes, while the new walk finds place 1 empty although 8 calls for a resource, and fails there. If the renewal fills all three, the present test passes again, while the new walk fails at place 0, which drew 3, and at place 2, which drew 6. In each case the message gives the place and its draw.

One vacuous case remains to be closed. If all 30 renewal draws were 6 or less, an empty result would be correct and the test would again say nothing about placing. Each draw is one of nine values and three of them fill the place, so this is very unlikely, but I assert that at least one draw exceeds 6. I do not demand an exact 6 and an exact 7 as the opening test does. Over 30 draws a particular value can easily be absent, and the boundary itself is already pinned there.

The file also calls `std::find` and uses `std::vector` without including their headers directly, and the new code adds `std::any_of`. I include `<algorithm>` and `<vector>` so that these names do not depend on what other headers bring in. Only test code changes, and the spawner's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // The supply spawner: the resource scatter, its renewal, the single supply case and its distance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/random.h"
 #include "run/run_fixture.h"
@@ -7,34 +10,44 @@
 namespace zd::test {
 namespace {
 
-TEST(SpawnerTest, ScatterLeavesPlacesDrawnSixOrLessEmpty) {
-    RunOptions o;
-    o.with_director = false;
-    o.resource_places = 40;
-    RunWorld w(o);
-    // Replays the spawner's draws from a copy of the game's random source: one placement draw
-    // per place, then a kind draw for each place that passes.
-    Random probe = w.engine.random;
+// Replays one scatter's placement draws on a copy of the game's random source: one placement
+// draw per place, then a kind draw for each place that passes.
+std::vector<int> replay_placement_draws(Random probe, int places) {
     std::vector<int> draws;
-    for (int i = 0; i < o.resource_places; ++i) {
+    for (int i = 0; i < places; ++i) {
         draws.push_back(probe.range(1, 10));
         if (draws.back() > 6) probe.range(0, 2);
     }
-    ASSERT_NE(std::find(draws.begin(), draws.end(), 6), draws.end());
-    ASSERT_NE(std::find(draws.begin(), draws.end(), 7), draws.end());
+    return draws;
+}
 
-    w.begin();  // the spawner scatters at creation
-    const auto& placed = w.re->placed_resources();
+// Checks that `placed`, one scatter in placement order, fills the places that drew seven or more
+// and leaves the others empty.
+void expect_scatter(const spawn_re& re, const std::vector<SceneObject*>& placed,
+                    const std::vector<int>& draws) {
     size_t next = 0;
-    for (int i = 0; i < o.resource_places; ++i) {
-        const Vec3 place = w.re->position[i]->position();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const Vec3 place = re.position[i]->position();
         const bool filled =
             next < placed.size() && distance(placed[next]->position(), place) < 0.01f;
         EXPECT_EQ(filled, draws[i] >= 7) << "place " << i << " drew " << draws[i];
         if (filled) ++next;
     }
     EXPECT_EQ(next, placed.size());
-    EXPECT_EQ(w.re->random_spawn_or_not, draws.back());
+    EXPECT_EQ(re.random_spawn_or_not, draws.back());
+}
+
+TEST(SpawnerTest, ScatterLeavesPlacesDrawnSixOrLessEmpty) {
+    RunOptions o;
+    o.with_director = false;
+    o.resource_places = 40;
+    RunWorld w(o);
+    const std::vector<int> draws = replay_placement_draws(w.engine.random, o.resource_places);
+    ASSERT_NE(std::find(draws.begin(), draws.end(), 6), draws.end());
+    ASSERT_NE(std::find(draws.begin(), draws.end(), 7), draws.end());
+
+    w.begin();  // the spawner scatters at creation
+    expect_scatter(*w.re, w.re->placed_resources(), draws);
 }
 
 TEST(SpawnerTest, RenewalRemovesWhatIsLeftAndSkipsWhatWasCollected) {
@@ -48,10 +61,18 @@
     w.s->destroy(first[0]);  // collected
     w.frame();
     w.re->detele_resource();
+    const std::vector<int> draws = replay_placement_draws(w.engine.random, o.resource_places);
+    ASSERT_TRUE(std::any_of(draws.begin(), draws.end(), [](int d) { return d > 6; }));
     w.re->set_resource();
     for (SceneObject* r : first) EXPECT_FALSE(exists(r));
     for (SceneObject* r : w.s->find_with_tag("resource"))
         EXPECT_EQ(std::find(first.begin(), first.end(), r), first.end());
+
+    // The new scatter follows its own draws, place by place, as the first one does.
+    std::vector<SceneObject*> renewed;
+    for (SceneObject* r : w.re->placed_resources())
+        if (exists(r)) renewed.push_back(r);
+    expect_scatter(*w.re, renewed, draws);
 }
 
 TEST(SpawnerTest, OneSupplyCaseAtATime) {
